The fixture tests judge an import almost entirely by the values it stores. A fixture that should fail for its document type declaration, its nesting or its broken markup would therefore look the same if it failed for another reason, such as a missing file. Please have the failing fixtures also check how the read ended. The GPS, two-workout and markup fixtures should check what the import left out or merged. The fixture without a time should also be checked against a fixed clock, so that its start is known exactly. Existing checks must stay.

The loop over the failing fixtures treats four different files as one case. For each name it imports the file and expects a count of 0 and no laps, and its comment adds that there is to be no summary. Those are the right expectations for the host, but they describe only the absence of a result. They do not say why the result is absent, although the fixture names make clear that each file exists for its own reason.

The weakness shows when I take `doctype.pwx` and suppose that it is missing from the data directory. The import then very probably returns 0 and leaves the lap list empty, so the two expectations at the top of the loop body hold just as they do for a refused document type declaration. The same goes for `deep_nesting.pwx` if the nesting limit stopped working and the file failed on a syntax error instead. The test would stay green while it no longer covered what its fixture was written for.

The information I need already exists one layer below `AnalyseExercise`. `ReadPwxFile` returns a `PwxRead` holding the outcome, the staged workout and an `ImportReport`. The report carries the `LoadResult`, the place of a failure, the text of a refused time, the numbers of `workout` and `sample` elements seen, and notes on the changes the import made. The host only ever sees the sample count, so the plugin call cannot supply any of this.

I therefore add a second helper, `ReadFixture`, next to the constants, and leave the imports through the plugin as they are. The alternative is to put the report inside `Imported`, but the state that `AnalyseExercise` fills has no place for a report, so that would mean reading each file twice in every test. A separate helper keeps the second read to the tests that use it. The plugin path stays the main subject, and the report is additional evidence about the same file.

For the failing fixtures I replace the list of names with a small table that pairs each name with a `PwxReadOutcome` and an `xml::LoadResult`. `bad_time.pwx` is well-formed but holds an impossible time, so it ends as `WalkStopped` with `Loaded`. The other three end as `LoadFailed`, with `NotWellFormed`, `TooDeep` and `DoctypeRefused` respectively. With the missing `doctype.pwx` from above, the read reports `Unreadable` where the table says `DoctypeRefused`, and the case fails under its own trace.

Two more expectations tie the details of the report to the outcome. Only the stopped walk may show a refused time, and its text cannot be empty, because `ParsePwxTime` takes empty text as 0.0 and does not throw. A load failure must have a place. Lines count from 1 and 0 stands for no place, so `Failure.At.Line > 0` has to agree with `LoadFailed`. I compare against the outcome instead of writing exact line numbers, since those would break whenever somebody reformats a fixture.

In `GpsFill` the count of 9 carries a comment saying that the last two samples hold no reading, but the number alone does not prove that they are in the file. If somebody trimmed one of them, the count would still be 9 and the test would still pass. The report sees 11 `sample` elements and notes 2 without a reading. After such a trim it would see 10 and note 1, so both new expectations would fail. `MarkupInText` has the same shape on a smaller scale, with 2 elements in the file, 1 stored and 1 noted.

`TwoWorkouts` checks a count of 6 and a comment joined from both workouts, which are indirect signs of a merge. The report can say it directly: two `workout` elements were seen, and one of them came after the first. I expect 2 for `Workouts` and 1 for the `WorkoutsMerged` note, because that note counts only the workouts after the first.

The fixture without a time is bounded today by two readings of the real clock. If the clock shows 12:00:00.4 just before the import, the start may lie anywhere from one second before that reading up to the reading taken afterwards. That is the best a test can do with a moving clock, and it does cover the real one, so I keep it. `PwxReadSettings` takes the current time as a value, however, so the helper can pass noon on the fixtures' day. The start must then be 12:00:00 and the end 12:02:00, and the `NoStartTime` note must be there once.

I choose noon deliberately. Half a day is the fraction 0.5, which a double holds exactly, so dropping milliseconds cannot push the value into the previous second through rounding. For the start I use `EXPECT_DOUBLE_EQ`. For the end I keep the tolerance of 1e-9 days that the neighbouring check uses, because 120 seconds is not an exact binary fraction of a day.

A note that was never made comes back from `Find` as a null pointer. I wrap that in `NoteCount`, which answers 0 in that case, so a missing note shows up as an ordinary mismatch such as 0 against 2 and does not crash the test program. I also include `pwx_import/document_reader.h` directly, although `plugin_core.h` already brings it in, because the tests now name its types themselves.

The new expectations rest on the fixtures containing what their names and the existing comments say, and on the documented meaning of the report's fields. I leave out the notes about values that are cut to their fields in the number fixture, since the stored results alone do not settle which texts stand in that file. No existing expectation is loosened, and the failing files still go through the plugin call with the same checks on count and laps.

@@ -8,6 +8,7 @@
 #include "import_test_support.h"
 #include "platform/codepage.h"
 #include "plugin/plugin_core.h"
+#include "pwx_import/document_reader.h"
 #include "util/date_time.h"
 
 namespace tessaly {
@@ -45,13 +46,52 @@
 // fraction, so EncodeTime values are simply added to it.
 const DateTime kMay24 = EncodeDate(2016, 5, 24);
 
+// The current time as ReadFixture tells it to the reader. Noon is half a day, which a double holds
+// exactly, so a start taken from this clock can be compared without a margin for rounding.
+const DateTime kReadClock = kMay24 + EncodeTime(12, 0, 0, 0);
+
+// Reads one file from the import folder without the plug-in around it. The result also tells how
+// the read ended and what it changed, which the count of an Imported cannot show.
+PwxRead ReadFixture(const std::string& name) {
+  const std::string path = test::DataDir() + "/import/" + name;
+  PwxReadSettings settings;
+  settings.Now = kReadClock;
+  SampleStore samples;
+  LapStore laps;
+  return ReadPwxFile(path.c_str(), settings, samples, laps);
+}
+
+// How often the read noted this kind of change about the element; 0 when there is no such note.
+std::int64_t NoteCount(const PwxRead& read, ImportNoteKind kind, const char* element) {
+  const ImportNote* note = read.Report.Find(kind, element);
+  return note ? note->Count : 0;
+}
+
 TEST(FixtureFiles, FailedImportsYieldNothing) {
   // Each of these files is expected to yield nothing at all: a count of 0, no laps and no summary.
-  const char* names[] = {"bad_time.pwx", "broken_after_samples.pwx", "deep_nesting.pwx", "doctype.pwx"};
-  for (const char* name : names) {
+  // A missing file would yield just as little, so each case also says how its read has to end.
+  struct Case {
+    const char* Name;
+    PwxReadOutcome Outcome;
+    xml::LoadResult Load;
+  };
+  const Case cases[] = {
+      {"bad_time.pwx", PwxReadOutcome::WalkStopped, xml::LoadResult::Loaded},
+      {"broken_after_samples.pwx", PwxReadOutcome::LoadFailed, xml::LoadResult::NotWellFormed},
+      {"deep_nesting.pwx", PwxReadOutcome::LoadFailed, xml::LoadResult::TooDeep},
+      {"doctype.pwx", PwxReadOutcome::LoadFailed, xml::LoadResult::DoctypeRefused},
+  };
+  for (const Case& c : cases) {
     // The loop body is shared, so SCOPED_TRACE tags each failure with the file's name.
-    SCOPED_TRACE(name);
-    const Imported r = ImportFixture(name);
+    SCOPED_TRACE(c.Name);
+    const PwxRead read = ReadFixture(c.Name);
+    EXPECT_EQ(read.Outcome, c.Outcome);
+    EXPECT_EQ(read.Report.Load, c.Load);
+    // Only a stopped walk has a time it refused.
+    EXPECT_EQ(!read.Report.RefusedTime.empty(), c.Outcome == PwxReadOutcome::WalkStopped);
+    // Only a failed load has a place; lines count from 1, and 0 stands for none.
+    EXPECT_EQ(read.Report.Failure.At.Line > 0, c.Outcome == PwxReadOutcome::LoadFailed);
+    const Imported r = ImportFixture(c.Name);
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(r.State->Workout.Laps.Count(), 0);
     LogSummaryRecord s;
@@ -127,6 +167,10 @@
 TEST(FixtureFiles, GpsFill) {
   const Imported r = ImportFixture("gps_fill.pwx");
   ASSERT_EQ(r.Count, 9);  // the last two samples hold no reading
+  // Those two are in the file all the same: the reader meets them and notes that it left them out.
+  const PwxRead read = ReadFixture("gps_fill.pwx");
+  EXPECT_EQ(read.Report.SampleElements, 11);
+  EXPECT_EQ(NoteCount(read, ImportNoteKind::SampleWithoutReading, "sample"), 2);
   const SampleStore& s = r.Samples();
   // A step of 0.001 degrees of latitude is 0.11112 km, at 111.12 km per degree.
   const double north = 0.11112;
@@ -162,6 +206,10 @@
 TEST(FixtureFiles, TwoWorkouts) {
   const Imported r = ImportFixture("two_workouts.pwx");
   ASSERT_EQ(r.Count, 6);
+  // The note counts the workouts after the first, so two workouts make one merge.
+  const PwxRead read = ReadFixture("two_workouts.pwx");
+  EXPECT_EQ(read.Report.Workouts, 2);
+  EXPECT_EQ(NoteCount(read, ImportNoteKind::WorkoutsMerged, "workout"), 1);
   // Text from both workouts ends up in one comment, joined with CR LF pairs.
   EXPECT_EQ(r.State->Workout.Comment, "First\r\n123\r\nSecond");
   EXPECT_DOUBLE_EQ(V(r.Summary().StartTime), EncodeDate(2015, 3, 1) + EncodeTime(6, 0, 0, 0));
@@ -212,6 +260,11 @@
   EXPECT_LE(V(none.Summary().StartTime), after);
   // 120 s expressed in days: the end lies two minutes after the clock-based start.
   EXPECT_NEAR(V(none.Summary().EndTime) - V(none.Summary().StartTime), 120.0 / 86400, 1e-9);
+  // With the clock held at noon the start is known exactly, not only between two bounds.
+  const PwxRead atNoon = ReadFixture("no_time.pwx");
+  EXPECT_EQ(NoteCount(atNoon, ImportNoteKind::NoStartTime, "time"), 1);
+  EXPECT_DOUBLE_EQ(V(atNoon.Staged.Summary.StartTime), kReadClock);
+  EXPECT_NEAR(V(atNoon.Staged.Summary.EndTime), kReadClock + 120.0 / 86400, 1e-9);
 
   // 10:20:30Z is 15:50:30 in a zone 5 h 30 min east of Greenwich without summer time.
   test::ZoneScope zone("Asia/Kolkata");
@@ -263,6 +316,10 @@
 TEST(FixtureFiles, MarkupInText) {
   const Imported r = ImportFixture("markup_in_text.pwx");
   ASSERT_EQ(r.Count, 1);  // the second sample's hr is its extension's: no reading of its own
+  // The second sample is met and left out, not overlooked.
+  const PwxRead read = ReadFixture("markup_in_text.pwx");
+  EXPECT_EQ(read.Report.SampleElements, 2);
+  EXPECT_EQ(NoteCount(read, ImportNoteKind::SampleWithoutReading, "sample"), 1);
   // The entity references in the comment are turned into the characters &, < and >.
   EXPECT_EQ(r.State->Workout.Comment, "a & b <c>");
   EXPECT_EQ(V(r.Summary().SportType), 1);   // CDATA is not plain text
